When a test fails, the files that would explain it are already gone: each temporary directory is deleted with its contents, including the captured output of a vorn run. Setting VORN_TEST_KEEP to a non-empty value in the environment should leave every temporary directory that still has contents in place and print its path to standard error. A kept directory of a vorn run should also hold a shell script that repeats the run by hand and a short record of how the run ended. Without the variable, nothing should change for the tests.

The destructor of TempDir calls remove_all on path_ whenever path_ is not empty, and nothing can prevent that. runVorn holds its own TempDir, named capture, for the child's stdout and stderr, so those files vanish when the function returns. A golden result check that fails says little more than that a named file differs, and by then neither the differing file nor the output of the run exists any more. To look further, a developer has to edit the test or rebuild the command by hand.

The switch has to come from outside the test code, because the person who needs it is rerunning a test that already exists. An environment variable suits that: it needs no new parameter on TempDir or runVorn, so callers compile and behave as before. I read VORN_TEST_KEEP in one small helper and treat an empty value as unset, the same convention that the env entries of runVorn follow. Any other value switches keeping on, and that includes 0.

Keeping only the directories of failed tests would be tidier, but TempDir has no idea whether a test failed. Teaching it would tie these helpers to the test framework, and one of the users of this code is a fuzz program. A developer can run just the failing test with the variable set, so keeping everything from that run is acceptable.

Empty directories are the exception. They contain nothing to inspect, and some callers want only a path: one test takes the path of a temporary TempDir, which ceases to exist at the end of that expression. Such a directory is empty when its object goes, so I still remove it and the path behaves the same with the variable set. I test for contents by comparing a directory_iterator with the end iterator, using the error_code constructor. A directory that the test has already deleted gives the end iterator, so it falls through to remove_all and is never announced as kept.

The destructor's comment warns that an exception leaving it would end the test program, and the new branch respects that. The iterator reports a failure to open through the error_code, and the message is a plain fprintf. I send it to stderr because StdoutCapture redirects descriptor 1, and a message on stdout could land in the text that a test compares.

Keeping stdout and stderr alone is only half of what is useful. The command line, directory, environment and address-space limit of a run live only in the arguments of runVorn, so I write them as a shell script into capture. It goes there and not into the directory of the run, because tests compare the set of files in their own directory with filesIn, and an extra name would break them. I write it before fork, so it exists even if fork fails or the child hangs until it is killed.

The script needs correct quoting, since arguments hold characters such as parentheses, blanks and possibly quotes. Inside single quotes a POSIX shell treats nothing as special except the single quote itself, so shellQuoted only has to handle that one character. The argument A(2-3)A becomes 'A(2-3)A', and the argument it's becomes 'it'\''s'. Line feeds pass through unharmed. Variable names in env are written without quoting, because they are identifiers chosen by the tests.

The directory must be absolute, as the developer will start the script from anywhere. An empty cwd means the current directory of the test process, so I use current_path for that case and absolute for the rest. There is one catch: a test directory that is empty after the run is still removed, and a bare cd would then fail. The script therefore makes the directory with mkdir -p before entering it, which does no harm when the directory exists. The binary keeps the spelling of VORN_BINARY, so a relative path with a slash in it resolves after the cd, just as execv resolves it after chdir.

The three settings variables are unset first and the env entries applied afterwards, so values given by the caller win. An entry with an empty value becomes an unset. The limit needs a conversion: RunLimits::addressSpace counts bytes, while ulimit -v counts units of 1024 bytes, so 268435456 becomes ulimit -v 262144. I place it directly before exec so that it constrains as little of the shell's own work as possible. The timeout is left out, because a person who repeats a hanging run probably wants to attach to it.

The outcome deserves a record too. At present result.status is set only when the child exited normally, so a crash, a timeout and a failed waitpid all leave it at its initial -1. With the variable set, a run that ends with exit status 3 still gives result.status 3 and leaves the text exit 3 in the directory. A run that dies from signal 11 still gives -1, but the record says signal 11. I take waited equal to 0 as the timeout, which relies on the polling before it leaving that value when it kills the child. RunResult itself stays as it is, since its fields are part of what the tests use.

If mkdtemp fails, path_ is empty and capture.file would name something in the root directory. The child's output already has that weakness, but I do not want to add two more files to it, so runVorn writes the script and the record only when capture.path() is not empty.

A test should pin down that a TempDir holding a file survives its object when the variable is set and disappears when it is unset or empty, and that an empty TempDir disappears in each case. For runVorn, the useful check is to run the kept script with sh and compare its output with the kept stdout, using an argument that contains a single quote and an env value that contains a blank. Those tests have to restore the variable and delete what they kept.

@@ -4,6 +4,10 @@
  * them back before that directory is removed. StdoutCapture works inside the test process instead,
  * by pointing descriptor 1 at a temporary file. The descriptor is shared by the whole process, so
  * nested captures must finish in reverse order of their start.
+ *
+ * For looking into a failed test, a non-empty VORN_TEST_KEEP in the environment keeps every TempDir
+ * that has contents and prints its path to standard error. The directory of a runVorn call then
+ * also holds rerun.sh, which repeats the run (sh rerun.sh), and outcome, which tells how it ended.
  */
 #include "tests/test_support.hpp"
 
@@ -22,6 +26,16 @@
 
 namespace vorn::test {
 
+namespace {
+
+// An empty value counts as unset, as it does for the env entries of runVorn.
+bool keepTempDirs() {
+    const char* value = std::getenv("VORN_TEST_KEEP");
+    return value && *value;
+}
+
+}  // namespace
+
 std::string dataPath(const std::string& relative) {
     return std::string(VORN_TEST_DATA) + "/" + relative;
 }
@@ -39,7 +53,15 @@
     // The error_code overload reports a failed removal without throwing, since an exception
     // leaving a destructor would end the test program.
     std::error_code ignored;
-    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    if (path_.empty()) return;
+    // An empty directory has nothing to look at and is removed in any case. One that cannot be
+    // opened, perhaps because the test deleted it, gives the end iterator and counts as empty.
+    if (keepTempDirs() &&
+        std::filesystem::directory_iterator(path_, ignored) != std::filesystem::directory_iterator()) {
+        std::fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    std::filesystem::remove_all(path_, ignored);
 }
 
 std::string streamText(std::FILE* file) {
@@ -158,12 +180,68 @@
 #endif
 }
 
+namespace {
+
+// `text` as one word of a POSIX shell. Between single quotes only the quote itself is special; it
+// is written as a closing quote, an escaped quote and an opening quote.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// Shell commands that repeat a run by hand. The timeout is left out, so that a hanging run can be
+// examined.
+std::string rerunScript(const std::vector<std::string>& args, const std::string& cwd,
+                        const std::map<std::string, std::string>& env, const RunLimits& limits) {
+    std::error_code ignored;
+    const std::filesystem::path path =
+        cwd.empty() ? std::filesystem::current_path(ignored) : std::filesystem::absolute(cwd, ignored);
+    const std::string directory = shellQuoted(path.string());
+    std::ostringstream script;
+    // A TempDir that was empty after the run is gone by now, so the directory is made again.
+    script << "mkdir -p " << directory << " && cd " << directory << " || exit 127\n";
+    script << "unset VORN_PARAMS VORN_SEARCH_PATH VORN_PDB_PATH\n";
+    for (const auto& [name, value] : env) {
+        if (value.empty()) {
+            script << "unset " << name << "\n";
+        } else {
+            script << "export " << name << "=" << shellQuoted(value) << "\n";
+        }
+    }
+    // ulimit -v counts in units of 1024 bytes.
+    if (limits.addressSpace > 0) script << "ulimit -v " << limits.addressSpace / 1024 << " || exit 127\n";
+    script << "exec " << shellQuoted(VORN_BINARY);
+    for (const std::string& arg : args) script << " " << shellQuoted(arg);
+    script << "\n";
+    return script.str();
+}
+
+// Tells apart the abnormal ends that RunResult::status all gives as -1.
+std::string runOutcome(pid_t child, pid_t waited, int status) {
+    if (waited == 0) return "timeout\n";
+    if (waited != child) return "waitpid failed\n";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+}
+
+}  // namespace
+
 RunResult runVorn(const std::vector<std::string>& args, const std::string& cwd,
                   const std::map<std::string, std::string>& env, const RunLimits& limits) {
     RunResult result;
     TempDir capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
+    // Written before the fork, so that the script is there however the run ends.
+    const bool keep = keepTempDirs() && !capture.path().empty();
+    if (keep) writeFile(capture.file("rerun.sh"), rerunScript(args, cwd, env, limits));
     const pid_t child = fork();
     if (child < 0) return result;
     if (child == 0) {
@@ -220,6 +298,7 @@
         waited = waitpid(child, &status, 0);
     }
     if (waited == child && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (keep) writeFile(capture.file("outcome"), runOutcome(child, waited, status));
     // Read only after the child has ended, and also after a timeout, so the output up to the kill
     // is kept.
     result.out = readFile(outPath);
